A signal that arrives during a save can still change how the save goes. Writes, reads, file syncs and locks are repeated after an interruption, but opening a folder to sync it, syncing that folder, creating a file without a name and giving a file a fresh name are not. An interrupted call there skips the folder sync silently, or looks like a file system that cannot do the job. An interruption alone should not count as failure in these places, and the handling should be consistent across the file. Closing a descriptor should keep working as it does.

The functions here exist so that a save sees plain success or failure, and a call cut off by a signal is neither. WrittenWhole, ReadWhole, SyncedToDisk, LockedForSave and NoSaveUses already respect that, because each of them checks errno for EINTR and makes the call again. The rule is written out by hand five times, in slightly different shapes, and the places that lack it are easy to overlook.

SyncFolder is the clearest gap. It opens the folder once and calls fsync once, and neither call is repeated. If open returns -1 with EINTR, the descriptor is -1, the check on opened.fd() fails and the function returns without syncing. The comment there calls the sync best effort, which is reasonable for a folder that cannot be opened, but a signal says nothing about the folder. The name just made or removed may then not survive a power cut, and no caller learns of it because the function returns void.

UnnamedFileIn has the same weakness with a different consequence. Its -1 means that the file system cannot make a file without a name. The code that copies old content starts from such a file and also has a route through MadeUnderFreshName, which is probably its fallback. An interrupted open therefore most likely costs the save its better route, the one that leaves nothing behind when the process is killed midway.

MadeUnderFreshName is the third place. It tries another name only when errno is EEXIST, so a make that fails with EINTR ends the search at once, exactly as a full disk or a missing permission would. The caller then gets a failure although the next attempt would probably have succeeded.

I could paste the same loop into the three remaining places. That would fix the behaviour, but it would leave eight copies of one rule, and the gaps exist precisely because the rule is repeated by hand. A small template called Uninterrupted, local to this file, is a better home for it: it takes a callable, makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result. It must be a template with a deduced return type because pwrite and pread return ssize_t while open, fsync and flock return int.

With the helper in place, the five existing loops become simpler and keep their results. In WrittenWhole the continue branch disappears, and the test for written <= 0 now sees only a real error or a zero-byte write. Take a write of 10 bytes at offset 0 where pwrite first writes 4, then is interrupted, then writes 6. Today the loop goes round a second time for the signal, with size still 6 and offset still 4. With the helper the second call is repeated in place with the same 6 bytes at offset 4, and the function returns true either way.

ReadWhole follows the same pattern. The arguments of pread are computed from done inside the callable, and done does not change between repeated calls, so an interrupted read is repeated for the same range. A result of 0 is not negative, so the helper passes it straight through and the early end of a file still yields nothing. That matters, because a helper that also repeated on zero would spin for ever on a short file.

SyncedToDisk reduces to one expression: true when fsync returns 0 or when errno is EINVAL. The order of evaluation protects this, since errno is read only after the call has failed. SyncFolder can then use SyncedToDisk for its own fsync and ignore the answer, which keeps the sync best effort while adding the repetition. For a folder whose open is interrupted once, today's function passes it over; the new one opens it on the second call and syncs it. A folder that does not exist still fails with ENOENT and is still passed over silently.

MadeUnderFreshName needs different treatment, and I do not want the helper there. The make function comes from the caller, and on some file systems an interrupted operation may have taken effect before the signal was reported. Repeating it with the same name could then meet its own result and report EEXIST. It is simpler to treat EINTR like EEXIST and move on to a fresh name.

That choice also keeps the search bounded. Both kinds of failure use up one of the 100 tries, so a make that fails with EINTR on every call ends in -1 instead of looping for ever. Suppose make returns -1 with EINTR for the first name and a valid descriptor for the second. Today the caller receives -1 and name holds the first path; afterwards it receives the descriptor and name holds the second path. An error such as EACCES still returns at once with the last path tried. If an interrupted make did create its file, that file may remain under the abandoned name, but giving up after the signal has the same risk today.

The lock functions need care with their three-way results. LockedForSave becomes a comparison with 0 and still waits for a conflicting lock, because LOCK_NB is not set. NoSaveUses must still return true when the lock is taken, false for EWOULDBLOCK and an empty optional for anything else. Once the helper has absorbed EINTR, the function no longer needs a loop and reads in that order. If flock is interrupted and then reports EWOULDBLOCK, the answer is false both before and after.

Descriptor::close must stay outside this scheme, and I want the helper's comment to say so. On Linux the descriptor is released even when close reports EINTR. A second call could therefore close a descriptor that another thread has opened under the same number in the meantime. The comment at the top of the file says that every loop retries, which no longer describes the code well, so it should state the general rule and name close as the exception.

No signature changes, so callers compile as they do now. What they can notice is confined to interruptions: SyncFolder syncs where it gave up, UnnamedFileIn returns a descriptor where it returned -1, and MadeUnderFreshName goes on to another name. One cost is that a process which relies on a signal to break out of a slow folder open no longer gets out that way. The existing loops already accept that for writes, syncs and locks, so I consider it consistent.

A test can pin the fresh-name behaviour directly, since make is a parameter. One case should have make set errno to EINTR once and then return 0, and expect 0, two calls and two different paths unless the random letters happen to coincide. Another should fail with EINTR every time and expect -1 after 100 calls, and a third should fail with EACCES and expect exactly one call. The interrupted open and fsync are harder to provoke without replacing the system calls, so for those I would rely on ordinary tests of SyncFolder and UnnamedFileIn and on the helper being short enough to check by reading.

@@ -1,6 +1,6 @@
 /*
- * Wraps the system calls a save is made of so that each reports plain success or failure: every
- * loop retries a call cut off by a signal (EINTR), and partial results count as failure. Whole
+ * Wraps the system calls a save is made of so that each reports plain success or failure: a call cut
+ * off by a signal (EINTR) is made again, close excepted, and partial results count as failure. Whole
  * writes and reads use pwrite and pread at explicit offsets, so the descriptor's file position
  * never moves. UnnamedFileIn and FreshlyNamed work as a pair: an O_TMPFILE file is written without
  * a name, then linked into the folder through /proc/self/fd. The save locks are flock locks, so
@@ -17,6 +17,21 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call, again for as long as a signal cuts it off (EINTR), and returns the last result
+// with errno as that call left it. Not for close: Linux frees the descriptor even where close reports
+// EINTR, and a second close could hit a file that another thread has opened since.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 bool Descriptor::close() {
     // fd_ is cleared before closing, so a second close or the destructor after an explicit close
     // sees -1 and does nothing. A descriptor that was never open counts as closed without failure.
@@ -26,9 +41,9 @@
 
 bool WrittenWhole(int fd, const char* bytes, qint64 size, qint64 offset) {
     while (size > 0) {
-        const ssize_t written = ::pwrite(fd, bytes, std::size_t(size), off_t(offset));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = Uninterrupted([&] {
+            return ::pwrite(fd, bytes, std::size_t(size), off_t(offset));
+        });
         // A write of zero bytes is taken as failure, because retrying it could loop for ever.
         if (written <= 0)
             return false;
@@ -43,9 +58,9 @@
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     qint64 done = 0;
     while (done < size) {
-        const ssize_t read = ::pread(fd, bytes.data() + done, std::size_t(size - done), off_t(offset + done));
-        if (read < 0 && errno == EINTR)
-            continue;
+        const ssize_t read = Uninterrupted([&] {
+            return ::pread(fd, bytes.data() + done, std::size_t(size - done), off_t(offset + done));
+        });
         // A read of 0 means the file ended early. Example: for a 10-byte file, ReadWhole(fd, 8, 4)
         // reads 2 bytes, then 0, and returns nothing.
         if (read <= 0)
@@ -58,21 +73,18 @@
 // A file system that cannot sync a file says so with EINVAL; every other failure means the bytes may not
 // be on the disk.
 bool SyncedToDisk(int fd) {
-    while (::fsync(fd) != 0) {
-        if (errno == EINTR)
-            continue;
-        return errno == EINVAL;
-    }
-    return true;
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
 }
 
 void SyncFolder(const QString& folder) {
-    const Descriptor opened(
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray name = QFile::encodeName(folder);
+    const Descriptor opened(Uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     // The folder sync is best effort: a folder that cannot be opened or synced is passed over
-    // silently.
+    // silently. A signal alone is no such case, and both calls are made again after one.
     if (opened.fd() >= 0)
-        ::fsync(opened.fd());
+        SyncedToDisk(opened.fd());
 }
 
 int MadeUnderFreshName(const QString& folder, const QString& prefix, const QString& suffix, QString& name,
@@ -86,9 +98,11 @@
             letters += QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))]);
         name = folder + QLatin1Char('/') + prefix + letters + suffix;
         const int result = make(QFile::encodeName(name));
-        // Only a name already taken (EEXIST) leads to another try. Success, or any other failure,
-        // returns at once, with `name` holding the last path tried.
-        if (result >= 0 || errno != EEXIST)
+        // A name already taken (EEXIST) or a signal (EINTR) leads to another try, and both count
+        // towards the 100. After a signal the name is a fresh one too, because the call cut off may
+        // have made the last one all the same. Success, or any other failure, returns at once, with
+        // `name` holding the last path tried.
+        if (result >= 0 || (errno != EEXIST && errno != EINTR))
             return result;
     }
     return -1;
@@ -97,7 +111,10 @@
 int UnnamedFileIn(const QString& folder) {
     // O_TMPFILE makes a file with no name on the folder's file system; where that is unsupported,
     // open fails and -1 is returned.
-    return ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const QByteArray name = QFile::encodeName(folder);
+    return Uninterrupted([&] {
+        return ::open(name.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    });
 }
 
 bool FreshlyNamed(int fd, const QString& folder, const QString& prefix, const QString& suffix,
@@ -113,20 +130,15 @@
 
 bool LockedForSave(int fd, bool shared) {
     // Without LOCK_NB this waits until any conflicting lock is released.
-    while (::flock(fd, shared ? LOCK_SH : LOCK_EX) != 0)
-        if (errno != EINTR)
-            return false;
-    return true;
+    return Uninterrupted([&] { return ::flock(fd, shared ? LOCK_SH : LOCK_EX); }) == 0;
 }
 
 std::optional<bool> NoSaveUses(int fd) {
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // EWOULDBLOCK means another open file description holds a lock. After a success, the
-        // exclusive lock stays held.
-        if (errno == EWOULDBLOCK)
-            return false;
-        if (errno != EINTR)
-            return std::nullopt;
-    }
-    return true;
+    // After a success, the exclusive lock stays held.
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+        return true;
+    // EWOULDBLOCK means another open file description holds a lock.
+    if (errno == EWOULDBLOCK)
+        return false;
+    return std::nullopt;
 }
